The reader size tests can pass although the reader gets bytes wrong. The sample text repeats the same ten digits, so bytes taken from the wrong place can still look right, and no two-byte letter lies across the edge of the first read. The test of misreported sizes leaves out the shortest texts and compares only the text, which hides zero bytes behind it. The position test never has exactly one first read left after skipped bytes. Please make these tests catch such misreads, including for two- and three-byte texts, without changing the reader.

The weakness starts in textOfLength. It writes the word with the two-byte letter and then one digit per byte, '0' + i % 10, until the length is reached. From the eighth byte on, the text therefore has a period of ten. A reader that fetched a later part from a position ten, twenty or any multiple of ten bytes off would return the right number of bytes with the right values, and the comparison with content would pass.

One position shows this. CTextFileReader::kFirstReadBytes is 16 * 1024, so kFirst is 16384. In the present text of 3 * kFirst + 5 bytes, byte 16385 is '8' and byte 16405 is also '8', and the same holds for all their neighbours. If I append running numbers separated by spaces instead, byte 16385 is the '7' of 3497 and byte 16405 is the '1' of 3501. A part read twenty bytes too late then differs from the expected text at once.

The same helper has a second gap. Its only two-byte letter sits at bytes 1 and 2, so a reader that decoded the first read separately from the rest would never meet a split letter. I want the letter to occupy bytes kFirst - 1 and kFirst whenever the text is longer than kFirst. Overwriting two bytes after the resize keeps the length exact, and a text of kFirst + 1 bytes then ends with the complete letter. This needs kFirst to be defined above the helper.

The resize can also cut a letter. For a length of 2 the helper gives "w" followed by a lone 0xC3, which is malformed UTF-8, and an expectation on that would test error handling and not sizes. No present length triggers this, but I want lengths 2 and 3 in kLengths because texts that short are no longer than a UTF-8 byte-order mark. So a trailing 0xC3 becomes a plain '-'. Length 2 gives "w-", and length 3 gives the "w" with its whole letter.

In ReadsAllBytesWhateverSizeTheStreamTells, the line that continues for lengths below 27 silently removes 0 and 1 from the loop. It is probably there because the told size 5 is labelled as fewer bytes, which is false for a shorter text. The better answer is to make the cases meaningful for every length: I label that case simply as five bytes and drop the guard. The case of one byte fewer must not become negative for an empty stream, so it tells 0 there.

The told sizes also cluster at the extremes. For the longest text, the only size that is too small and yet beyond the first read is length - 1. Telling half the bytes gives 24578 for the 49157-byte text, so the reader has to go on well after the told end. Telling kFirst means that nothing should remain after the first read, and telling 2 * kFirst falls short for the longest text and is too large for the others. These cases follow from the contract at the top of the test: all bytes are read whether the stream holds more or less than it says.

Comparing only the text is weak precisely in the case where the stream shrank. The reader's contract says that UTF-8 text ends at its first zero byte. Suppose a stream of 16385 bytes tells 16392, and a faulty reader keeps seven unread zero bytes at the end of its buffer. getText would still equal content, so the present check passes. getEncodedByteCount would be 16392 and not 16385. The file test already compares that count with the length, so I use the same check for the streams.

ReadsAStreamFromItsPositionWhateverItsSize has the opposite problem: it varies the total length, while the reader's behaviour depends on what remains. With skipped at 3, the remaining lengths are 24, 16380, 16381, 16382 and 49154, so the edge at 16384 is never met behind skipped bytes. With skipped at kFirst + 2, only the longest text gets past the continue, which leaves 32771 bytes.

Taking the remaining length from kLengths and adding skipped to get the total solves this directly. Each start position then meets kFirst - 1, kFirst and kFirst + 1 remaining bytes, and also an empty remainder behind skipped bytes. The cases with nothing skipped keep their lengths. The situation where the total exceeds kFirst but the remainder does not is still covered, for example by kFirst - 1 bytes behind 3. I could instead add more totals to the list, but each skipped value would need its own set of them, and the continue would go on hiding combinations.

That test also calls skip without checking its effect. If the position were wrong, the failure would look like a fault of the reader, so I assert getPosition right after the skip. I use the position and not the result of skip, because the position is clearly specified as bytes from the start of the data. The byte count is checked here as well and must equal the remaining length.

I do not count calls to getSize in CMisreportingStream. That would tie the test to how the reader works internally, whereas the text and the byte count are what users of the reader depend on. The file test needs no change of its own: it gets the sharper text and the new lengths through textOfLength and kLengths. The larger texts are tens of kilobytes, so the extra combinations should stay cheap.

@@ -28,32 +28,43 @@
   int64_t m_toldSize;
 };
 
-// UTF-8 text of the length: a word with a letter of two bytes, then digits.
+const int kFirst = CTextFileReader::kFirstReadBytes;
+
+// UTF-8 text of the length: a word with a letter of two bytes, then the numbers from 0 on,
+// so that a part read from a wrong place differs from the right one. In a text longer than
+// the first read, another letter of two bytes lies across that read's edge.
 std::string textOfLength(int length) {
   std::string text = "w\xC3\xB6rld ";
   for (int i = 0; static_cast<int>(text.size()) < length; ++i)
-    text += static_cast<char>('0' + i % 10);
+    text += std::to_string(i) + " ";
   text.resize(length);
+  if (length > kFirst) text.replace(kFirst - 1, 2, "\xC3\xB6");
+  // Half a letter at the end would not be UTF-8.
+  if (!text.empty() && text.back() == '\xC3') text.back() = '-';
   return text;
 }
 
-const int kFirst = CTextFileReader::kFirstReadBytes;
-// Short texts, and texts at the first read's edge and beyond it.
-const int kLengths[] = {0, 1, 27, kFirst - 1, kFirst, kFirst + 1, 3 * kFirst + 5};
+// Short texts, some no longer than a byte-order mark, and texts at the first read's edge
+// and beyond it.
+const int kLengths[] = {0, 1, 2, 3, 27, kFirst - 1, kFirst, kFirst + 1, 3 * kFirst + 5};
 
 }  // namespace
 
+// The byte count is checked beside the text: UTF-8 text ends at its first zero byte, so
+// zero bytes kept from beyond the stream's end would not show in the text.
 TEST(TextFileReaderSize, ReadsAllBytesWhateverSizeTheStreamTells) {
   for (const int length : kLengths) {
-    if (length < 27) continue;
     const std::string content = textOfLength(length);
     const struct {
       const char* what;
       int64_t toldSize;
     } cases[] = {
         {"the true size", length},
-        {"fewer bytes (it grew)", 5},
-        {"one byte fewer", length - 1},
+        {"five bytes", 5},
+        {"half its bytes (it grew)", length / 2},
+        {"one byte fewer, if it has any", length > 0 ? length - 1 : 0},
+        {"the bytes of the first read", kFirst},
+        {"twice the bytes of the first read", 2 * kFirst},
         {"more bytes (it shrank)", length + 7},
         {"no size", 0},
     };
@@ -63,24 +74,29 @@
       P<CTextFileReader> reader =
           make<CTextFileReader>(static_cast<IInStream*>(stream.get()), CTextFileReader::kUTF8);
       EXPECT_EQ(testsupport::text(reader->getText()), content) << length << ": " << c.what;
+      EXPECT_EQ(length, reader->getEncodedByteCount()) << length << ": " << c.what;
     }
   }
 }
 
-// From its position, a stream is read to its end however much of it lies before.
+// From its position, a stream is read to its end however much of it lies before. The
+// lengths are those of the rest, so that it meets the first read's edge behind every
+// number of skipped bytes.
 TEST(TextFileReaderSize, ReadsAStreamFromItsPositionWhateverItsSize) {
-  for (const int length : kLengths) {
+  for (const int rest : kLengths) {
     for (const int skipped : {0, 3, kFirst + 2}) {
-      if (skipped > length) continue;
+      const int length = skipped + rest;
       const std::string content = textOfLength(length);
       P<CMemoryBlock> block = make<CMemoryBlock>(length, content.data());
       P<CMemoryIOStream> stream = make<CMemoryIOStream>(block.get());
       stream->skip(skipped);
+      ASSERT_EQ(skipped, stream->getPosition()) << rest << " behind " << skipped;
       P<CTextFileReader> reader =
           make<CTextFileReader>(static_cast<IInStream*>(stream.get()), CTextFileReader::kLatin1);
       EXPECT_EQ(testsupport::text(reader->getText()),
-                testsupport::text(String::fromLatin1(content.data() + skipped, length - skipped)))
-          << length << " from " << skipped;
+                testsupport::text(String::fromLatin1(content.data() + skipped, rest)))
+          << rest << " behind " << skipped;
+      EXPECT_EQ(rest, reader->getEncodedByteCount()) << rest << " behind " << skipped;
     }
   }
 }
